The sensitivity header of a calibration file can be misread without any message. "Sens Factor =-1,23dB" loads as -1 dB, "Sens Factor unknown, serno=7000000" yields a sensitivity of 7000000, and a value such as 5000 dB is accepted although responses are limited to 200 dB. Please refuse a decimal comma or an out-of-range value there, even in a comment, with the line number and the wording data lines get. An '=' that belongs to a later item must not supply the sensitivity. Also refuse numbers with two signs, such as "+-1.5", which currently read as -1.5. Well-formed files must load as before.

The data lines of a calibration file are checked strictly, but the sensitivity header is not. Sensitivity looks for "sens factor", then for an '=', then scans a run of number characters and hands that run to Number. Whatever Number accepts becomes the file's sensitivity. Three kinds of line pass through this with a value that the line does not state or that is implausible, and nobody is told.

The first kind is the decimal comma. The scan accepts digits, signs, a point and an 'e', so a comma stops it. That is right for "=-1.23dB, SERNO: 7000000", where the number has ended long before the comma. For "=-1,23dB" the run is just "-1", which is a perfectly good number, and Parse stores -1. A data line with the same mistake is refused with a message that explains how to write the number, and the class comment promises that a decimal comma is refused, so the header ought to follow the same rule.

The second kind comes from the search for the '='. It takes the first '=' anywhere after the name. In the comment "* Sens Factor unknown, serno=7000000" that '=' belongs to the serial number, so the file claims a sensitivity of 7000000 dB. The third kind is a number that is simply implausible: a response beyond kMaxDb, which is 200, is refused, while "Sens Factor =5000dB" is stored as it stands.

Number has a related gap of its own. It strips a leading '+' because from_chars refuses one, but from_chars does accept a '-'. So "+-1.5" loses its '+' and reads as -1.5, in the header and in the data fields alike. Such text is either a typing error or a tolerance, and neither means -1.5. The check belongs in Number, directly after the '+' is removed, because every caller then gets it.

For the header, a plain bool is no longer enough. Parse has to tell four outcomes apart: no header, a usable value, a decimal comma and a value outside the range. I let Sensitivity return a small struct with the kind, the value and the number as the line writes it. The last of these is for the message. Since the lower-cased copy has the same length as the line, positions found in the copy can be used to cut the text from the line itself.

I considered running DecimalComma over the header line instead. It is built for data lines: it searches the whole line and widens a match to a whole field. On a header it would also react to a comma between digits further along, for example in a serial number or a date, which has nothing to do with the sensitivity. Testing only the comma at which the number scan stops is narrower and gives a tidier message, because the quoted text is "-1,23" without the unit.

The comma test comes after Number has accepted the run. It asks for a digit right after the comma and for no point in the run. "=-1.23,7000000" therefore still gives -1.23, because a number that already has its point cannot also have a decimal comma. "=-1, SERNO: 7000000" still gives -1, because a blank follows the comma. The ambiguous "=-1,7000000" is refused. I accept that, since reading it either way would be a guess and the message tells the user what to change.

For the '=', I search for the first of '=', ',' or ';' after the name and treat the line as a header only if that character is the '='. Demanding that the '=' follow the name directly would be simpler, but it would drop lines such as "Sens Factor (dB) =-1.2", which are read correctly today. The rule has one cost: a comment that mentions the name, then a comma, and then gives the real header later on the same line no longer counts as a header. That seems a fair price for not picking up somebody else's '='.

This rule and the range check need each other. With the range check alone, "* Sens Factor unknown, serno=7000000" would cause the whole file to be refused over a serial number in a comment. With both, the line is just a comment again. Without the leading star, the same text is no longer taken as a header and falls through to the data checks, where four fields fail the "expected 'frequency dB [phase]'" test. That is the right answer for a line that is neither a header nor data.

Take the file whose first line is "Sens Factor =-1,23dB, SERNO: 7000000" in quotes, followed by "100 1". At present the run is "-1", hasSensitivity_ becomes true, sensitivity_ becomes -1, and the file loads. Afterwards Parse returns nothing, and the error is "line 1: '-1,23' has a decimal comma; write numbers with a point (1.5)". With "=5000dB" instead, the present result is 5000, and the new one is "line 1: sensitivity 5000 dB outside -200 to 200 dB". Exactly 200 still passes, because the comparison is a strict greater-than, as it is for the response.

Refusing a file over something in a comment line needs some justification. The class comment makes the sensitivity header an explicit exception to the rule that comments are ignored, so a header that plainly states a number is not commentary. Text after the '=' that Number does not accept stays as it is now: a commented line is skipped, and an unquoted one gets the ordinary data-line error. So the new refusals can only hit a header line that would otherwise have set a sensitivity.

In Parse, the commented and the unquoted header are handled by two near-identical blocks. Adding two refusals to each would double the repetition, so I call Sensitivity once, on the line without its first character when it is a comment, and skip remaining comments afterwards. The lambda at has to be defined earlier for the messages. The old db variable also served as a throwaway target for the phase, so the phase gets a variable of its own.

Both refusals should read the same for headers and data, so I put their texts into two helpers next to Shown. The response message keeps its wording, with "response" passed in as the subject. IsDigit has to stand above Sensitivity now, so it moves up beside IsSeparator. No declaration in the header file changes. Load prefixes Parse's message with the path, so the dialog and the command-line program, which both go through Load, probably show the new texts without further work.

A test should pin the three header cases, quoted and unquoted, including the message with its line number and the limits of 200 and -200. It should also check that "=-1.23,7000000" and "=-1, SERNO: 7000000" keep their values, that the serial-number comment leaves HasSensitivity false while the points still load, and that "1000 +-1.5" is refused while "1000 +1.5" is not. The existing "Sens Factor =0.7dB" input has its '=' before any comma, a point and a small value, so it still yields 0.7.

@@ -2,8 +2,9 @@
  * Reads a microphone response file into ascending frequency/dB points and an optional sensitivity
  * header, and interpolates the response between those points. Load reads the text through
  * ReadRegularFile with its size cap and then calls Parse. Parse walks the text one line at a time:
- * comment lines and header lines are tested for a sensitivity first, and data lines are then
- * checked for decimal commas, split into fields, range-checked and checked for ascending order.
+ * comment lines and header lines are tested for a sensitivity first, whose number is held to the
+ * same rules on decimal commas and range as the data. Data lines are then checked for decimal
+ * commas, split into fields, range-checked and checked for ascending order.
  * The first failing line ends the parse, and the error names its number. ResponseDb relies on the
  * strictly ascending points that Parse guarantees.
  */
@@ -25,6 +26,10 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
     s.remove_suffix(1);
   return s;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool IsSeparator(char c) {
@@ -51,27 +56,44 @@
 
 // Skips a leading '+', which from_chars refuses, then requires the whole text to be one finite
 // number: "1.5dB" fails because ptr stops before "dB", and "inf" or "nan" fail the isfinite test.
+// A '-' after the '+' is refused here, because from_chars would read the rest of "+-1.5" as -1.5.
 bool Number(std::string_view s, double* v) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
   if (s.empty()) return false;
   const char* end = s.data() + s.size();
   const auto r = std::from_chars(s.data(), end, *v);
   return r.ec == std::errc() && r.ptr == end && std::isfinite(*v);
 }
 
+// What a line says of the sensitivity: kValue gives one, kDecimalComma and kOutside are headers
+// whose number must be refused, and kNone is any other line.
+enum class Header { kNone, kValue, kDecimalComma, kOutside };
+
+struct SensitivityHeader {
+  Header kind = Header::kNone;
+  double db = 0.0;          // the sensitivity, for kValue
+  std::string_view number;  // the number as the line writes it, for the error messages
+};
+
 // "Sens Factor =-1.23dB, SERNO: 7000000" (a leading quote or star already gone): the
-// number, if the line is such a header.
-bool Sensitivity(std::string_view line, double* db) {
+// number, if the line is such a header, and whether it can be used.
+SensitivityHeader Sensitivity(std::string_view line) {
+  SensitivityHeader header;
   // Lower-casing lets "SENS FACTOR" match too; the number is read from this copy, where digits,
-  // signs and points are unchanged.
+  // signs and points are unchanged. Positions in the copy are also positions in the line.
   std::string lower(line);
   for (char& c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const size_t at = lower.find("sens factor");
-  if (at == std::string::npos) return false;
-  size_t i = lower.find('=', at);
-  if (i == std::string::npos) return false;
-  ++i;
+  if (at == std::string::npos) return header;
+  // An '=' behind a comma or semicolon belongs to another item: "sens factor unknown,
+  // serno=7000000" gives no sensitivity.
+  const size_t equals = lower.find_first_of("=,;", at);
+  if (equals == std::string::npos || lower[equals] != '=') return header;
+  size_t i = equals + 1;
   while (i < lower.size() && std::isspace(static_cast<unsigned char>(lower[i])))
     ++i;
   // Takes the longest run of number characters after '=': "=-1.23db, serno: 7000000" gives
@@ -83,7 +105,23 @@
           lower[j] == '+' || lower[j] == '.' || lower[j] == 'e'))
     ++j;
   // "-1.23dB": the 'e' scan must not eat into "db"; it cannot, 'd' stops it.
-  return Number(std::string_view(lower).substr(i, j - i), db);
+  if (!Number(std::string_view(lower).substr(i, j - i), &header.db)) return header;
+  header.number = line.substr(i, j - i);
+  // "-1,23dB": the scan stopped at a decimal comma, and -1 is not what the line says. A comma
+  // after a number with a point ("-1.23,7000000"), or one without a digit behind it, only ends
+  // the number.
+  if (j + 1 < lower.size() && lower[j] == ',' && IsDigit(lower[j + 1]) &&
+      header.number.find('.') == std::string_view::npos) {
+    size_t k = j + 1;
+    while (k < lower.size() && IsDigit(lower[k]))
+      ++k;
+    header.number = line.substr(i, k - i);
+    header.kind = Header::kDecimalComma;
+    return header;
+  }
+  const bool outside = std::fabs(header.db) > CalibrationFile::kMaxDb;
+  header.kind = outside ? Header::kOutside : Header::kValue;
+  return header;
 }
 
 // Error messages quote at most 40 characters, escaped by OneLine so that they stay on one line;
@@ -94,8 +132,15 @@
   return out;
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// The refusals that data lines and the sensitivity header share, without the line number.
+std::string DecimalCommaText(std::string_view number) {
+  return "'" + Shown(number) + "' has a decimal comma; write numbers with a point (1.5)";
+}
+
+// `what` names the value: "response 250 dB outside -200 to 200 dB".
+std::string OutsideText(const char* what, std::string_view number) {
+  const std::string limit = std::to_string(int(CalibrationFile::kMaxDb));
+  return std::string(what) + " " + Shown(number) + " dB outside -" + limit + " to " + limit + " dB";
 }
 
 // A comma between digits on a line whose fields are parted by blanks, tabs or semicolons is a
@@ -137,37 +182,39 @@
     line = Trimmed(line);
     if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line = Trimmed(line.substr(3));
     if (line.empty()) continue;
-    // A comment is dropped unless its rest holds a sensitivity; a later header overrides an
-    // earlier one.
-    if (line.front() == '*' || line.front() == '"') {
-      double db = 0.0;
-      if (Sensitivity(line.substr(1), &db)) {
-        file.hasSensitivity_ = true;
-        file.sensitivity_ = db;
-      }
+    const auto at = [&] { return "line " + std::to_string(number) + ": "; };
+    // The sensitivity header stands in a comment or without quotes. A number in it that must be
+    // refused ends the parse in both places, since ignoring it would hide the mistake; a later
+    // header overrides an earlier one.
+    const bool comment = line.front() == '*' || line.front() == '"';
+    const SensitivityHeader header = Sensitivity(comment ? line.substr(1) : line);
+    if (header.kind == Header::kDecimalComma) {
+      if (error) *error = at() + DecimalCommaText(header.number);
+      return std::nullopt;
+    }
+    if (header.kind == Header::kOutside) {
+      if (error) *error = at() + OutsideText("sensitivity", header.number);
+      return std::nullopt;
+    }
+    if (header.kind == Header::kValue) {
+      file.hasSensitivity_ = true;
+      file.sensitivity_ = header.db;
       continue;
     }
-    double db = 0.0;
-    if (Sensitivity(line, &db)) {  // the header without quotes
-      file.hasSensitivity_ = true;
-      file.sensitivity_ = db;
-      continue;
-    }
-    const auto at = [&] { return "line " + std::to_string(number) + ": "; };
+    if (comment) continue;
     // This check comes before splitting, because Fields would otherwise take "1,5" as two numbers
     // and accept the line.
     if (const std::string_view comma = DecimalComma(line); !comma.empty()) {
-      if (error)
-        *error =
-            at() + "'" + Shown(comma) + "' has a decimal comma; write numbers with a point (1.5)";
+      if (error) *error = at() + DecimalCommaText(comma);
       return std::nullopt;
     }
     const std::vector<std::string_view> fields = Fields(line);
     CalibrationPoint p{};
-    // A third field, the phase, is parsed into db only to check that it is a number, and is then
+    // A third field, the phase, is parsed only to check that it is a number, and is then
     // discarded.
+    double phase = 0.0;
     if (fields.size() < 2 || fields.size() > 3 || !Number(fields[0], &p.frequency) ||
-        !Number(fields[1], &p.db) || (fields.size() == 3 && !Number(fields[2], &db))) {
+        !Number(fields[1], &p.db) || (fields.size() == 3 && !Number(fields[2], &phase))) {
       if (error)
         *error = "line " + std::to_string(number) + ": expected 'frequency dB [phase]', found '" +
                  Shown(line) + "'";
@@ -182,9 +229,7 @@
       return std::nullopt;
     }
     if (std::fabs(p.db) > kMaxDb) {
-      if (error)
-        *error = at() + "response " + Shown(fields[1]) + " dB outside -" +
-                 std::to_string(int(kMaxDb)) + " to " + std::to_string(int(kMaxDb)) + " dB";
+      if (error) *error = at() + OutsideText("response", fields[1]);
       return std::nullopt;
     }
     // A repeated frequency is refused too; this keeps the denominator of ResponseDb's log ratio
